The fsync spy notes syncs and truncations but is blind to renames. A save that writes a temporary file, syncs it, renames it and syncs the directory leaves the same notes as one that renames only after the directory sync, although the second is not durable.

A test should be able to ask for calls to rename to be noted in order with the other calls, with the old name, the new name and whether a directory was moved. It should also be able to make them fail with an errno of its choice. Tests that do not ask must see the same notes and counts as today.

The spy exists so that durability tests can check which calls reach the disk and in what order. Today its notes cover fsync, fdatasync and ftruncate, and each note holds a kind, a path and a directory flag. The usual way to replace a file safely also depends on a rename: the new contents are synced under a temporary name, the rename puts them in place, and a sync of the directory makes the new name durable. The rename is the middle step, and it leaves no note at all.

Take a process that syncs `/tmp/d/a.tmp`, renames it to `/tmp/d/a` and then syncs `/tmp/d`. The present notes are two calls: an fsync on `/tmp/d/a.tmp` and an fsync on the directory `/tmp/d`. If the code wrongly renames after the directory sync, the notes are exactly the same two, because the descriptor's path is read while the file still has its temporary name. A rename before the file's sync would at least show up as a different path, since `/proc/self/fd` then gives the new name. The late rename is the case that slips through.

I therefore want `rename` in the same list as the other calls, because the order between them is the point. A separate counter for renames would leave every test to line up two sequences by hand. With one list, the correct save gives `fsync`, `rename`, `fsync`, and the wrong one gives `fsync`, `fsync`, `rename`, so comparing `fsync_spy_kind` at index 1 is enough to tell them apart.

The cost of a shared list is that `fsync_spy_calls` would grow for any test whose code happens to rename something. Existing tests probably compare that count or look at fixed indices, so noting renames unconditionally could break them. I make it a request instead: `fsync_spy_watch_renames` switches it on, and without it the new `rename` goes straight to the C library. `fsync_spy_reset` switches it off again and clears the rename error, which fits its role of returning the spy to a known state. A test that resets halfway has to ask again, and the comment on `fsync_spy_reset` says that renames go unnoted from then on.

The request takes an errno, as `fsync_spy_reset` does for directories, with 0 meaning that the call is passed on. With `EXDEV`, for example, a rename of `/tmp/d/a.tmp` is noted, returns -1 with `errno` set to `EXDEV`, and leaves the file where it was. At present a test has no way to get that failure from the spy, because the real `rename` is always the one that runs. Noting the call before failing it lets the test see that the attempt was made.

`Note` cannot serve a rename as it stands, because it works from a descriptor: it calls `fstat` and reads the link under `/proc/self/fd`. Its second half, which stores an entry and counts the call, is what both need. I move that half into `Keep`, which takes the path, the source and the directory flag ready-made. `Note` then reads the link into a local buffer of `SPY_PATH` bytes and hands it over. An unreadable link still gives an empty path, and the count still goes up once the 16 kept entries are full, so the existing kinds of call are noted as before.

A rename has two names. `fsync_spy_path` gives the new one, since that is the name whose durability is in question, and `fsync_spy_source` gives the old one, so that a test can check that the file just synced is the file that was moved. Both are kept as the caller passed them. I considered resolving them to match the descriptor paths, but `realpath` follows a symbolic link that `rename` itself would replace, so it could record the wrong name. The consequence is that relative arguments stay relative, and the comments state that the names are the caller's.

The directory flag comes from `lstat` on the old name, taken before the move. I use `lstat` and not `stat` because `rename` moves a symbolic link and not its target, so a link to a directory should not count as one. If the old name does not exist, the flag is 0 and the real `rename` reports its own error. Only `rename` is covered, not `renameat`; whether the platform code goes through `rename` still has to be checked before a test relies on it.

A test should pin down the three-entry order of a correct save, with both names of the rename, and the failing case with its errno and the untouched temporary file. It should also check that a rename leaves `fsync_spy_calls` at 0 after a plain reset, and that `fsync_spy_source` is empty for a sync. Those last two checks protect the tests that never ask for renames.

@@ -2,8 +2,11 @@
  * platform: it stands in for the C library's fsync, fdatasync and
  * ftruncate, notes each call (which of them, the path of the descriptor and
  * whether it is a directory) and passes it on, or fails a directory's sync,
- * or a file's, with an errno the test chooses. The test reaches the notes
- * through the fsync_spy_* functions below, found with dlsym. */
+ * or a file's, with an errno the test chooses. On request it notes, and
+ * passes on or fails, calls of rename too, so that a test can tell whether a
+ * file is synced before it is renamed and its directory after. The test
+ * reaches the notes through the fsync_spy_* functions below, found with
+ * dlsym. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,25 +21,37 @@
 
 static const char* g_kinds[SPY_CALLS];
 static char g_paths[SPY_CALLS][SPY_PATH];
+static char g_sources[SPY_CALLS][SPY_PATH];
 static int g_isDirectory[SPY_CALLS];
 static int g_calls;
 static int g_directoryError;
 static int g_fileError;
+static int g_watchRenames;
+static int g_renameError;
+
+/* Counts a call of `kind` on `path` and, while there is room, keeps it;
+ * `source` is the old name of a rename, "" for other calls. */
+static void Keep(const char* kind, const char* path, const char* source, int directory) {
+  if (g_calls < SPY_CALLS) {
+    snprintf(g_paths[g_calls], SPY_PATH, "%s", path);
+    snprintf(g_sources[g_calls], SPY_PATH, "%s", source);
+    g_kinds[g_calls] = kind;
+    g_isDirectory[g_calls] = directory;
+  }
+  ++g_calls;
+}
 
 /* Notes a call of `kind` on `fd`; returns whether `fd` is a directory. */
 static int Note(const char* kind, int fd) {
   int directory = 0;
   struct stat status;
   if (fstat(fd, &status) == 0) directory = S_ISDIR(status.st_mode);
-  if (g_calls < SPY_CALLS) {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t length = readlink(link, g_paths[g_calls], SPY_PATH - 1);
-    g_paths[g_calls][length > 0 ? length : 0] = '\0';
-    g_kinds[g_calls] = kind;
-    g_isDirectory[g_calls] = directory;
-  }
-  ++g_calls;
+  char link[64];
+  char path[SPY_PATH];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(link, path, sizeof path - 1);
+  path[length > 0 ? length : 0] = '\0';
+  Keep(kind, path, "", directory);
   return directory;
 }
 
@@ -64,22 +79,50 @@
   return real(fd, length);
 }
 
+/* Passed on unless the test watches renames; then noted first, and failed on
+ * request. A symbolic link is moved itself, so it is no directory. */
+int rename(const char* from, const char* to) {
+  if (g_watchRenames) {
+    struct stat status;
+    int directory = lstat(from, &status) == 0 && S_ISDIR(status.st_mode);
+    Keep("rename", to, from, directory);
+    if (g_renameError != 0) {
+      errno = g_renameError;
+      return -1;
+    }
+  }
+  int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  return real(from, to);
+}
+
 /* Forgets the calls so far; from now on a directory's sync fails with
- * `error` (0: it is passed on), a file's is passed on. */
+ * `error` (0: it is passed on), a file's is passed on, and renames are
+ * passed on without a note. */
 void fsync_spy_reset(int error) {
   g_calls = 0;
   g_directoryError = error;
   g_fileError = 0;
+  g_watchRenames = 0;
+  g_renameError = 0;
 }
 
 /* From now on a file's fsync and fdatasync fail with `error` (0: passed on). */
 void fsync_spy_fail_files(int error) { g_fileError = error; }
 
+/* From now on, until the next reset, renames are noted among the other calls
+ * and fail with `error` (0: passed on). */
+void fsync_spy_watch_renames(int error) {
+  g_watchRenames = 1;
+  g_renameError = error;
+}
+
 int fsync_spy_calls(void) { return g_calls; }
 
 /* The path of call `i`, which call it was ("fsync", "fdatasync",
- * "ftruncate") and whether on a directory; "" and 0 for calls beyond those
- * kept. */
+ * "ftruncate", "rename") and whether on a directory; "" and 0 for calls
+ * beyond those kept. The path of a rename is the new name and its source the
+ * old one, both as the caller gave them; the source of other calls is "". */
 const char* fsync_spy_path(int i) { return i >= 0 && i < SPY_CALLS && i < g_calls ? g_paths[i] : ""; }
+const char* fsync_spy_source(int i) { return i >= 0 && i < SPY_CALLS && i < g_calls ? g_sources[i] : ""; }
 const char* fsync_spy_kind(int i) { return i >= 0 && i < SPY_CALLS && i < g_calls ? g_kinds[i] : ""; }
 int fsync_spy_is_directory(int i) { return i >= 0 && i < SPY_CALLS && i < g_calls ? g_isDirectory[i] : 0; }
